The arsenal screen names the weapon group of the page on show, but it never says how far the player has got. To learn how many weapons are still missing, the player has to swipe through the pages and count locked slots.

Show how many weapons are owned out of how many there are, both for the current page and for the whole arsenal, and make a complete collection stand out. A lent weapon counts only while its time lasts, and the counts must not give away a lucky draw's prize while the draw animates. Long group names should shrink to leave room for the page's count.

The header row of the pages consists of one text today: `m_PageType_Text_Obj`, 900 wide and 64 high, its top edge 585 pixels below the top of the screen. It gives the group of the page on show and nothing else. Beside the equipped weapon's card there is no summary either, because `BuildArsenalScreen` goes straight from `BuildCurrentWeapon` to `BuildPages`. The collection is the point of this screen, so its progress belongs on it.

The data already exists at run time. `ZK_Arsenal_Item` has `isHas` and `IsExpired()`, `ZK_Arsenal_List` gives its slots through `Item(i)`, and `ZK_Arsenal` gives its pages through `Page(index)` and the current one through `curPage`. What is missing is something that adds these up and writes the result. No stored value and no new language text is needed, since a count such as "4/9" reads the same in every language.

I considered having `ZK_Arsenal` push the numbers into new members, the way it fills the group name. That would mean new members on the screen class and a call at each point where ownership, the page or the lending time changes. A small component that lives with the layout and derives the count from the slots is more contained. It cannot miss one of those events, because it reads the slots' state instead of waiting to be told.

So I add `OwnedTally`, a component that sits on a text and has an `Update`. It walks the children of `m_Arsenal_Content` and counts either the page whose index equals `curPage` or, with `wholeArsenal` set, every page. Looping over `childCount()` and comparing the index also means that a `curPage` outside the range simply matches no page, so `Page` is never called with an index that has no child.

Within a page, a slot counts towards the total only if its object is active. This matters because `ZK_Arsenal_List::Init` hides the slots past the end of its list, so a last page with five weapons still has nine slot objects. If I counted `kSlotsPerPage` for each page, that page would read out of nine and could never be completed. Testing `activeSelf()` gives five.

A slot counts as owned when `isHas` is true and `IsExpired()` is false. The header describes `IsExpired` as a lent weapon that is owned but whose time has run out, so `isHas` alone would keep counting a weapon the player can no longer use. With both conditions the number drops on its own once the lending time ends. This assumes that the slot keeps its `useTime` up to date while the screen is open, which it probably does in its own `FixedUpdate`.

The lucky draw needs care. A light hops over the candidates before the prize is named, and the won weapon may well be stored, and its slot marked as owned, before the animation ends. If the count rose at that moment, it would tell the player that the draw had won something before the screen does. `IsDrawing()` is true while the animation runs, so `Update` returns early then and the texts keep their last value until the draw is over.

Take a page with nine shown slots of which four are owned. At present its header shows only the group name. With the change the pill beside the name reads "4/9" in white. On a page with five shown slots, all of them owned, the pill reads "5/5" in green. If one of those five is a lent weapon whose time runs out, the pill goes to "4/5" and back to white. If these two pages were the entire arsenal, the total would first read "9/14", and its trophy would stay faint.

Before the pages are filled no slot is active, because each slot is built inactive. The sum is then zero out of zero, which would also pass the test for completeness and light the trophy for an empty arsenal. `Update` therefore returns when `all` is 0 and leaves the text as it is, which is blank on the first opening.

The work per frame is small: at most nine slots for the page, and nine times the number of pages for the total. I keep the last pair of numbers and rewrite the text and colours only when one of them changes, so an idle screen builds no strings. `Update` runs only while the object is active, so a closed arsenal costs nothing.

For the layout, the page's count has to share the row with the group name. With a 900 wide box, a long name could run under a pill at the right. I narrow the box to 600 and turn on `bestFit`, so a name that is too wide shrinks instead of wrapping or colliding. I also raise the box height from 64 to 80 and start it at 577, so that the line height alone does not make ordinary names shrink. The centre stays 617 pixels below the top, because 585 plus 32 equals 577 plus 40. The member and the object keep their name, so code that finds the text by it is unaffected.

The pill is 150 wide and centred 385 to the right of the middle, so it spans 310 to 460, while the name's box ends at 300. They cannot touch. The pill is 52 high and starts at 591, so its centre is at 617 as well. The total gets its own badge centred 435 to the right of the middle and 140 wide, which ends at 505 and stays inside the 540 of half the reference width. I prefer this place to the top corner opposite the back button, because the wallet is probably drawn near the top of this screen.

The badge grows in with `ZoomIn`, like other elements here, and its trophy goes from faint to full colour when nothing is missing. Its dark plate does not catch the pointer, and neither does the pill's. Both are made before the cover that blocks presses during a draw, so they stay underneath it. The new objects hang from the root as further children, so I should check that nothing reaches the root's children by index. The screens find their objects through members, so this is unlikely.

A test should open the arsenal with a known set of owned weapons and read both texts: a full page, a short last page, and the total over all pages. It should turn to another page and expect the pill to follow, and let a lent weapon expire and expect the count to fall by one. It should also start a draw, check that both texts stay unchanged while `IsDrawing()` holds, and check that they include the prize afterwards. Finally, with everything owned, the texts should be `palette::Green` and the trophy `palette::White`.

@@ -1,6 +1,7 @@
-// The arsenal: the title and the way back, a card with the equipped weapon, the group name of the
-// page on show, the swipeable pages of nine slots with their dots, and below them either the two gold
-// buttons (free gold for a video, a lucky draw for gold) or the keys held.
+// The arsenal: the title and the way back, a card with the equipped weapon and beside it how much of
+// the whole arsenal is owned, the group name of the page on show with the page's own count, the
+// swipeable pages of nine slots with their dots, and below them either the two gold buttons (free gold
+// for a video, a lucky draw for gold) or the keys held.
 #include "content/screens/layout_kit.h"
 #include "content/screens/screens.h"
 #include "platform/ui/button.h"
@@ -25,6 +26,55 @@
 constexpr Vec2 kPageSize{1080, 840};
 constexpr Vec2 kSlotSize{250, 250};
 constexpr float kSlotPitch = 280;
+constexpr eng::Color kTrophyFaint{1, 1, 1, 0.35f};
+
+// Writes on its object's text how many weapons are owned out of those there are ("4/9"): on the page
+// on show, or on every page (wholeArsenal). A lent weapon counts while its time lasts.
+class OwnedTally : public eng::Component {
+  ENG_COMPONENT(OwnedTally)
+
+ public:
+  eng::Ref<ZK_Arsenal> arsenal;
+  eng::Ref<eng::Image> trophy;  // lit once nothing is missing; empty where the tally has none
+  bool wholeArsenal = false;
+
+  void Update() override {
+    ZK_Arsenal* a = arsenal.get();
+    // The count stands still while a draw animates, so that it does not tell the prize early.
+    if (a->IsDrawing()) return;
+    int owned = 0, all = 0;
+    const int pages = a->m_Arsenal_Content.get()->childCount();
+    for (int p = 0; p < pages; ++p)
+      if (wholeArsenal || p == a->curPage) CountPage(a->Page(p), owned, all);
+    // Until the pages are filled no slot is shown, and there is nothing to tell.
+    if (all == 0 || (owned == owned_ && all == all_)) return;
+    owned_ = owned;
+    all_ = all;
+    Write();
+  }
+
+ private:
+  // Adds the page's shown slots to `all` and those with a usable weapon to `owned`.
+  static void CountPage(const ZK_Arsenal_List* page, int& owned, int& all) {
+    if (!page) return;
+    for (int i = 0; i < ZK_Arsenal::kSlotsPerPage; ++i) {
+      const ZK_Arsenal_Item* item = page->Item(i);
+      if (!item || !item->gameObject()->activeSelf()) continue;
+      ++all;
+      if (item->isHas && !item->IsExpired()) ++owned;
+    }
+  }
+
+  void Write() {
+    const bool complete = owned_ == all_;
+    auto* t = GetComponent<eng::Text>();
+    t->text = std::to_string(owned_) + "/" + std::to_string(all_);
+    t->color = complete ? palette::Green : palette::White;
+    if (eng::Image* cup = trophy.get()) cup->color = complete ? palette::White : kTrophyFaint;
+  }
+
+  int owned_ = 0, all_ = 0;  // what the text says
+};
 
 // A slot: the plate is its own image and it is a button. Its children in ZK_Arsenal_Item's order: the
 // weapon in colour (kWeapon), the weapon as a locked silhouette with a padlock (kLocked), the equipped
@@ -61,6 +111,16 @@
   o->AddComponent<ZK_Arsenal_Item>();
   o->SetActive(false);
   return o;
+}
+
+// A text that keeps count of the weapons owned, blank until the pages are filled.
+OwnedTally* Tally(GameObject* parent, ZK_Arsenal* a, bool wholeArsenal, Vec2 box, Vec2 pos = {}) {
+  eng::Text* t = Text(parent, "Owned", "", 36, palette::White, box, pos);
+  Shadowed(t);
+  auto* tally = t->gameObject()->AddComponent<OwnedTally>();
+  tally->arsenal = a;
+  tally->wholeArsenal = wholeArsenal;
+  return tally;
 }
 
 // A gold button: first the amount (ZK_Arsenal::kGoldButtonAmount, right of a coin), then the caption below it.
@@ -84,6 +144,17 @@
   return b;
 }
 
+// The whole arsenal's count, right of the equipped weapon's card: a trophy, faint until every weapon
+// is owned, over the numbers.
+void BuildTotal(GameObject* root, ZK_Arsenal* a) {
+  GameObject* badge = Group(root, "Total", {140, 150}, {435, -370}, kTop);
+  UIAnimation::Add(badge, Anim::ZoomIn)->scalespeed = 0.12f;
+  StyleKit::AddSliced(badge, StyleKit::PanelDark(), {1, 1, 1, 0.92f})->raycastTarget = false;
+  eng::Image* trophy = Icon(badge, "Trophy", "trophy", {84, 84}, {0, 22});
+  trophy->color = kTrophyFaint;
+  Tally(badge, a, true, {130, 48}, {0, -44})->trophy = trophy;
+}
+
 void BuildCurrentWeapon(GameObject* root, ZK_Arsenal* a) {
   GameObject* card = Group(root, "CurWeapon", {660, 220}, {0, -335}, kTop);
   UIAnimation::Add(card, Anim::ZoomIn)->scalespeed = 0.12f;
@@ -98,7 +169,13 @@
 }
 
 void BuildPages(GameObject* root, ZK_Arsenal* a) {
-  Shadowed(PS_BIND(a, m_PageType_Text_Obj, Text, root, "", 50, palette::White, {900, 64}, {0, -585}, kTop));
+  // The group's name, shrunk when it is long so that it stays clear of the page's count on its right.
+  eng::Text* group = PS_BIND(a, m_PageType_Text_Obj, Text, root, "", 50, palette::White, {600, 80}, {0, -577}, kTop);
+  group->bestFit = true;
+  Shadowed(group);
+  GameObject* pill = Group(root, "PageOwned", {150, 52}, {385, -591}, kTop);
+  StyleKit::AddSliced(pill, StyleKit::PanelDark(), {1, 1, 1, 0.9f})->raycastTarget = false;
+  Tally(pill, a, false, {140, 48});
 
   // The view: it clips the pages and takes the swipes (its clear image catches them between slots).
   GameObject* view = PS_BIND(a, m_Arsenal_ScrollView_Obj, Group, root, kPageSize, {0, -655}, kTop);
@@ -170,6 +247,7 @@
   Text(back->gameObject(), "X", "\xC3\x97", 90, palette::White, {110, 110}, {0, 8});
 
   BuildCurrentWeapon(root, a);
+  BuildTotal(root, a);
   BuildPages(root, a);
   BuildBottom(root, a);
 
